When a ribbon text gets less room than it needs, it is simply cut off at the edge, often in the middle of a letter. This happens to labels, to check boxes and radio buttons drawn with their mark, and to their rows in the customise list. Multi-line labels can also show a sliver of a line at the bottom. The user cannot tell that anything is missing and may take the rest for the whole text. Text that does not fit should end in an ellipsis, while text that fits should look and measure as it does today.

The drawing code in this file hands its text to DrawText or DoDrawText with formats such as DT_SINGLELINE | DT_VCENTER or DT_WORDBREAK | DT_NOPREFIX. None of these formats asks for an ellipsis, and DrawText clips at the rectangle. A text that is too long therefore stops wherever the rectangle stops, with no sign that something follows.

The list row is the clearest case. DrawOnList receives listRect and imageWidth from outside, moves the left edge by imageWidth, takes 3 off each side and draws the label in what remains. Nothing there compares the label with that width. A narrow list combined with a long command name is enough to lose the end of the name, and in a customise list the name is what the user chooses by.

Take a row from 0 to 100 with an imageWidth of 24. The text area runs from 27 to 97, which is 70 wide. A label that needs 90 loses its last 20 pixels today, and the cut may go through a letter. With DT_END_ELLIPSIS added, the same label is shortened so that its beginning and the dots stay within the 70. A label that needs 60 is drawn exactly as before, because the flag has no effect on text that fits.

The check box has the same weakness. Its text area starts 4 to the right of lastMarkRect and ends at rect.right. If the mark ends at 16 and the element at 60, the area is 40 wide, and a text of 55 is cut by 15. An element normally gets the size it asked for, so this probably shows up when a layout squeezes it or when its text is replaced without a new layout. Status bars are a likely place for that, since the program puts labels such as "Page 1 of 3" there.

For single lines the flag alone is enough. I could measure the text first and add DT_END_ELLIPSIS only when it is too wide, but DrawText makes that comparison itself. A second measurement would only repeat its work, and it could disagree with DoDrawText about mnemonics. So ShortenedFormat adds the flag to any format without DT_WORDBREAK, provided the area is not empty.

Wrapped labels need more care. With DT_WORDBREAK, the text usually runs out of height and not of width, and DT_END_ELLIPSIS by itself does not deal with a last line that is only partly visible. DT_EDITCONTROL makes DrawText leave out such a partial line, and the two flags together put the dots at the end of the last full line. However, DT_EDITCONTROL also breaks long words between characters, so I do not want it on a label that fits.

That is why WrappedFormat measures first. It wraps the text at the width of the area with DT_CALCRECT and compares the resulting height with the height of the area. Only a text that is too tall gets DT_EDITCONTROL | DT_END_ELLIPSIS. The cost is one extra measuring call per wrapped label, plus a second one when the text is too tall, which is small next to the painting.

As an example, I take the text height of 39 from the comment in Draw and assume three lines of 13. In an element 30 high, the inset is the larger of 0 and (30 - 39) / 2, so it is 0 and the area stays 30 high. Today two full lines appear and then the top 4 pixels of the third. With the new format, 39 is greater than 30 while one line of 13 fits, so two lines are drawn and the second ends in an ellipsis. In the 60 high element of the same comment, the inset is 10 and the area is 40 high, so the format is returned unchanged.

A label drawn at the size it measured for itself must not be shortened. CalcTextSize stores the measured width instead of the trial width, so wrapping again at that width gives a text that is no wider and no taller. The comparisons in WrappedFormat use greater-than, so an exact match counts as fitting. I note this next to the assignment of textSize, because storing some smaller width there would now make dots appear on ordinary labels.

One more wrapped case is a single word wider than the area while the height is sufficient. DT_CALCRECT then widens the rectangle beyond the width it was given, which WrappedFormat can see. DT_WORD_ELLIPSIS fits here, because it shortens just the word that sticks out and leaves the other lines alone. When the text is also too tall, the height branch comes first, and DT_EDITCONTROL breaks the long word across lines instead.

Very small areas are left as they are. If the area is lower than one line, DT_EDITCONTROL could suppress the only line there is, so the user would see less than today. SingleLineHeight exists for this check: it measures the text with DT_SINGLELINE, so line breaks in the text do not raise the result. An empty area, for example when the mark takes up the whole element, also returns the format unchanged, since there is no room for dots anyway.

I considered solving this by asking for larger elements, but the drawing code cannot enforce the rectangle it receives, and other sizes would shift existing layouts. Building a shortened string by hand is also possible, but it would need its own measuring loop and could split a mnemonic. Format flags leave text and label untouched, so whatever else reads them, probably accessibility and search, still gets the full text. In the check box I also keep textRect itself unchanged, because the focus rectangle is derived from it.

Both the check box and the label go on calling DoDrawText, and its handling of mnemonics and glass remains in charge. I expect it to pass the additional format flags through to the system text call, but that still has to be checked, on glass in particular. Radio buttons probably use the check box drawing unchanged and so gain the same behaviour. CLxRecentFileLabel derives from CLxRibbonLabel, so it benefits too unless it draws its text in its own way.

A test should draw a list row into a memory bitmap with a label that is too long, and compare it with the same label drawn directly with DT_END_ELLIPSIS. A second test should draw a fitting row and a wrapped label at its own measured size, and expect the same pixels as with the plain formats. For a wrapped label that is too low for its text, the strip under the last full line should keep its background. Finally, the measured sizes should be the same before and after drawing.

@@ -17,9 +17,61 @@
 // buttons share one Draw, which places the mark and leaves its look to the virtual DrawCheck; list
 // rows go through DrawListCheck in the same way. Marks and label backgrounds come from the current
 // visual manager, and fonts or colours put into the device context are restored before returning.
+// Text that its area cannot hold is shortened with an ellipsis while it is drawn. This is done with
+// DrawText flags alone, so the element's text and its stored sizes stay as they are.
 IMPLEMENT_DYNCREATE(CLxRibbonLabel, CLxRibbonButton)
 IMPLEMENT_DYNCREATE(CLxRibbonCheckBox, CLxRibbonButton)
 IMPLEMENT_DYNCREATE(CLxRibbonRadioButton, CLxRibbonCheckBox)
+
+// ---- Text that does not fit ----
+
+namespace {
+
+// The height of one line in the font selected into the device context. DT_SINGLELINE keeps line
+// breaks in the text from adding to it.
+int SingleLineHeight(CDC* pDC, const CString& text)
+{
+    CRect line;
+    pDC->DrawText(text, line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return line.Height();
+}
+
+// The DrawText format for wrapped text in the area. The text is measured first, because the flags
+// that shorten it also change how long words are broken; text that fits must not get them.
+UINT WrappedFormat(CDC* pDC, const CString& text, const CRect& area, UINT format)
+{
+    CRect needed(0, 0, area.Width(), 0);
+    pDC->DrawText(text, needed, format | DT_CALCRECT);
+    if (needed.Height() > area.Height()) {
+        // DT_EDITCONTROL leaves out a line that is only partly visible. In an area lower than one
+        // line that could be the whole text, so there the text is cut as it comes.
+        if (SingleLineHeight(pDC, text) > area.Height())
+            return format;
+        // Three lines of 13 in an area 30 high: two are drawn, and the second ends in an ellipsis.
+        return format | DT_EDITCONTROL | DT_END_ELLIPSIS;
+    }
+    // The height suffices, but DT_CALCRECT has widened the rectangle for a word that is too long.
+    // Only that word is shortened.
+    if (needed.Width() > area.Width())
+        return format | DT_WORD_ELLIPSIS;
+    return format;
+}
+
+// The given DrawText format, extended so that text too large for the area ends in an ellipsis.
+// The font the text is drawn with must already be selected.
+UINT ShortenedFormat(CDC* pDC, const CString& text, const CRect& area, UINT format)
+{
+    // No room for an ellipsis either.
+    if (area.IsRectEmpty())
+        return format;
+    if ((format & DT_WORDBREAK) != 0)
+        return WrappedFormat(pDC, text, area, format);
+    // For a single line DrawText compares the widths itself, and the flag does nothing to text
+    // that fits.
+    return format | DT_END_ELLIPSIS;
+}
+
+} // namespace
 
 // ---- Label ----
 
@@ -65,7 +117,9 @@
             break;
     }
     // The measured width is stored, not the trial width: DT_CALCRECT narrows the rectangle to the
-    // text or widens it for a word that does not fit.
+    // text or widens it for a word that does not fit. Draw wraps the text again at this width and
+    // shortens it when it comes out larger than its area. Wrapped at the measured width it is no
+    // wider and no taller than measured, so a label drawn at its own size keeps its whole text.
     textSize = CSize(measured.Width(), measured.Height());
 }
 
@@ -103,10 +157,12 @@
         format = DT_WORDBREAK | DT_NOPREFIX;
         // DT_VCENTER works only for single lines, so wrapped text is centred by hand: 39 high in
         // 60 gives an inset of 10. The lower bound of 0 keeps text taller than the element from
-        // enlarging the rectangle.
+        // enlarging the rectangle. Such text starts at the top and is shortened below.
         const int inset = std::max<int>(0, (textRect.Height() - textSize.cy) / 2);
         textRect.DeflateRect(0, inset);
     }
+    // The bold font, if any, is selected by now, so the text is measured as it is painted.
+    format = ShortenedFormat(pDC, text, textRect, format);
     DoDrawText(pDC, text, textRect, format);
     if (oldFont != nullptr)
         pDC->SelectObject(oldFont);
@@ -180,7 +236,10 @@
     CRect textRect = rect;
     textRect.left = lastMarkRect.right + 4;
     const BOOL onGlass = CLxDrawOnGlass::IsDrawingOnGlass();
-    DoDrawText(pDC, text, textRect, DT_SINGLELINE | DT_VCENTER, onGlass ? glassColor : (COLORREF)-1);
+    // Text wider than the rest of the element ends in an ellipsis. Only the format changes:
+    // textRect stays whole, because the focus rectangle below is made from it.
+    const UINT format = ShortenedFormat(pDC, text, textRect, DT_SINGLELINE | DT_VCENTER);
+    DoDrawText(pDC, text, textRect, format, onGlass ? glassColor : (COLORREF)-1);
     if (oldColor != (COLORREF)-1)
         pDC->SetTextColor(oldColor);
     if (IsFocused()) {
@@ -232,7 +291,10 @@
     CRect textRect = listRect;
     textRect.left += imageWidth;
     textRect.DeflateRect(3, 0);
-    pDC->DrawText(label, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The list sets the row's width without regard to the label. A row 100 wide with an image
+    // column of 24 leaves 70 for the text, and a longer label ends in an ellipsis there.
+    const UINT format = ShortenedFormat(pDC, label, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    pDC->DrawText(label, textRect, format);
     disabled = savedDisabled;
 }
 
